The end-of-step tests for missing arrays and missing neutrality set-up only look for the text NaN in the written lines, so a wrong finite number would pass. The averaged-map test also removes powerquanpromig but runs only a classical case. Make these tests confirm the zeros they stand for, in a classical and a quantum run for the map, with an array that is still present keeping its value.

MapWithoutPowerArraysWritesZerosWhereTheyWouldStand deallocates powercinepromig, powerquanpromig and scatt_counter, writes the map once and then searches each line for the text NaN. Its name promises zeros, but no check reads a number. The search is weak for a second reason: the result-file layer stops the run when a value is not finite, so the text NaN should never reach a finished line. What remains unguarded is a finite but wrong value, for example a neighbouring column shifted into the gap.

The flags are a problem too. With flag_power and flag_particles at 1 and flag_quantic at 0, the map probably never needs powerquanpromig, because that array belongs to the quantum power column. Deallocating it therefore proves little. A second pass with flag_particles 0, flag_quantic 1 and flag_scattering 1 selects the layout that has a place for it, so I run both passes over the same mesh. The loop resets these three flags each time, and npas_mig and dtscho keep the values they have today.

Checking for zeros alone would still accept a writer that blanks the whole tail as soon as one array is missing. I therefore fill potenciascatt, which stays allocated, with 0.25 before each call. In both layouts it stands in the ninth column, so the last five values must be 0, 0, 0.25, 0, 0 on all eight lines. The value 0.25 is exact in binary and in the printed form, so plain equality is enough. Suppose a line carries 0.7 in its eighth column: it contains no NaN and passes today, whereas the new comparison fails and prints the line together with the case. A line ending in five zeros also passes today and fails afterwards, because the 0.25 is lost.

The last part of the neutrality test has the same gap. After the blocks are reset it checks that one record exists and that it lacks NaN. A record with 5.0 in one of its fields would satisfy both checks. With every block at zero, all sixteen fields after the time should read 0, including those that would divide by a permittivity. I first pin the length at 241 characters, which is 17 for the time plus sixteen fields of 13 characters, each after one blank. Only then do I cut off the first 18 characters and pass the rest to values, so a short line fails with a clear message instead of throwing from substr. I leave the time field out of the comparison, since it has its own width and is not what this part is about.

I keep both NaN searches, since they cost nothing and state the intent. I considered comparing whole lines of text, but that would tie these tests to the sign of a printed zero, which is not their subject. Comparing parsed numbers avoids that. The writers stay as they are. The one thing to confirm by running the tests is that the quantum pass tolerates the absent powerquanpromig, which the test's name already implies.

@@ -219,13 +219,27 @@
   power.powercinepromig.deallocate();
   power.powerquanpromig.deallocate();
   power.scatt_counter.deallocate();
-  flags.flag_power = 1, flags.flag_particles = 1;
+  flags.flag_power = 1;
   malles.npas_mig = 5;  // past the run's steps: T is one step
   contact.dtscho = 1e-15;
-  writepotpromig();
-  const auto l = lines_of(file("XYZDISTRIBUTION1010001.TXT"));
-  ASSERT_EQ(l.size(), 8u);
-  for (const auto& line : l) EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
+  // A classical run, then a quantum one, whose last column is powerquanpromig's.
+  const struct {
+    int C, Q, S;
+  } cases[] = {{1, 0, 0}, {0, 1, 1}};
+  for (const auto& cs : cases) {
+    flags.flag_particles = cs.C, flags.flag_quantic = cs.Q, flags.flag_scattering = cs.S;
+    power.potenciascatt.fill(0.25);  // still there: its column keeps its value
+    writepotpromig();
+    const auto l = lines_of(file("XYZDISTRIBUTION1010001.TXT"));
+    ASSERT_EQ(l.size(), 8u);
+    for (const auto& line : l) {
+      EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
+      const std::vector<double> v = values(line);
+      ASSERT_EQ(v.size(), 11u) << line;
+      EXPECT_EQ(std::vector<double>(v.begin() + 6, v.end()), (std::vector<double>{0, 0, 0.25, 0, 0}))
+          << "C" << cs.C << " Q" << cs.Q << " S" << cs.S << ": " << line;
+    }
+  }
 }
 
 TEST_F(EndOfStep, InjectionListsKeepTheOrderOfInjection) {
@@ -305,6 +319,9 @@
   const auto z = lines_of(file("NEUTRALITY1010001.TXT"));
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(z[0].find("NaN"), std::string::npos) << z[0];
+  // The time in 17 characters, then sixteen fields of 13, each after one blank: all 0.
+  ASSERT_EQ(z[0].size(), 17u + 16u * 14u) << z[0];
+  EXPECT_EQ(values(z[0].substr(18)), std::vector<double>(16, 0.0)) << z[0];
 }
 
 }  // namespace
